Scripts can only read or write numbers on a stream one at a time, with `readn` and `writen`. A table of a thousand values therefore costs a thousand script calls, and a loop that hits a bad value or runs out of data stops halfway.

Please add `readarray(format, count)`, which returns an array of numbers, and `writearray(values, format)`, both using the existing format letters and byte layout. A count larger than the remaining data should raise an error without moving the stream, and an array holding anything but numbers should raise one before any byte is written. `readn` and `writen` must behave as before.

The stream class has two ways of moving data today. Blobs travel in bulk through `readblob` and `writeblob`, while numbers travel singly: `stream_readn` reads `width` bytes into an eight-byte local buffer, decodes them and pushes one value, and `stream_writen` does the reverse. A script with a table of 1000 shorts has to loop, with one native call per number. The engine's instruction limit counts calls and backward jumps, so such a loop also spends budget on work that is really a single transfer.

The second weakness is what a loop leaves behind when it fails. If a script writes `[1, "x"]` with `writen` and `'i'`, the first call stores four bytes, and the second is refused by the `"xnn"` mask because `"x"` is not a number. The stream now holds half a record. A reading loop has the same problem when the data ends early: some numbers are already consumed by the time `readn` raises "io error".

I want two new methods next to the existing ones, `readarray(format, count)` and `writearray(values, format)`. The argument order follows the neighbours: `readn` takes the format first, and `writen` takes the value first and the format second. Both belong in `kStreamMethods`, since `sqstd_declarestream` is what declares `blob` and `file` as subclasses of `stream`, so both classes inherit them.

The obvious alternative is to extend the old names, with an optional count for `readn` and an array accepted as the value of `writen`. I decide against it. The row for `readn` demands exactly two parameters including the instance, and making the count optional would turn that into a minimum, so calls with surplus arguments that are refused today would start to pass. The result of `readn` would also be a number or an array depending on how it is called. Separate names leave the rows of `readn` and `writen` exactly as they are.

The conversions must not exist twice. The switch in `stream_readn` carries the sign rules, where `'c'` goes through `int8_t` and `'b'` through `uint8_t`, and the branch in `stream_writen` carries the float and double handling. If the array methods had copies, the two could drift apart and a value written with one might read back differently with the other. So I move the decoding switch into `PushNumber` and the encoding branch into `NumberBits`, and let both the single and the array methods call them. `NumberBits` takes a stack index, because `writen` has its value at index 2 while `writearray` has each element on top of the stack.

For `readn` and `writen` this is only a move. The byte 0xFF still reads as -1 with `'c'` and as 255 with `'b'`, because the same casts run on the same `raw` value. Writing 300 with `'b'` still stores 44, because `StoreLe` still keeps the low byte of the same 32-bit pattern. The "io error" checks around `Read` and `Write` stay in the two methods.

The count needs care in `readarray`. `SQInteger` is 32 bits wide, so `count * width` can wrap: with `'d'` and a count of 536870912, the product is 4294967296, which becomes 0 in 32 bits and would slip past a size check. I compute the size in `int64_t` and compare it with `Len()` minus `Tell()`, also in 64 bits. The temporary buffer is then bounded by what the stream still holds, in the same spirit as the cap in `readblob`.

Unlike `readblob`, I do not shorten the request. `readblob` can return fewer bytes because the blob carries its own size, and a script usually treats that as the end of the data. Someone asking for 12 numbers of a fixed layout has a broken record if only 7 exist, and `readn` already treats a short read as "io error". I use the same text. The comparison happens before `Read`, so a refused call does not move the position. The result of `Read` is still checked afterwards, since a file can deliver less than its length promises.

A negative count is a mistake in the script and gets its own message, "invalid count". A count of zero is legitimate, because formats often store a length followed by that many entries, and the length may be 0. It gives an empty array. I skip both the remaining-data comparison and the read in that case, so it also works when the position lies at or beyond the end of the stream.

On the writing side, the mask can require an array at index 2 but says nothing about its elements. `writearray` therefore checks the type of each element itself and encodes everything into a buffer first. It calls `Write` once, after the last element has passed. With `[1, "x"]` and `'i'` the script gets "array of numbers expected" and the stream is untouched. An empty array writes nothing and succeeds. As with `writen`, there is no return value.

The total size of an array write can also exceed what `Write` accepts, because its size parameter is an `SQInteger`. Such an array would be enormous, but a wrapped size would be a nasty way to find out, so the product is again 64-bit and anything above `INT32_MAX` raises "array too large". Failures inside `Write` are a different matter: if a disk fills up halfway, some bytes may have been stored, and "io error" reports it just as it does for a single number.

Take the six bytes 01 00 02 00 FF FF as an example. Under the present code a script gets 1, 2 and -1 from three calls of `readn('s')`, and `readarray` does not exist. With the new method, `readarray('s', 3)` returns `[1, 2, -1]`, and with `'w'` it returns `[1, 2, 65535]`. Asking for 4 shorts needs 8 bytes where 6 remain, so it raises "io error" and the position stays at 0. In the other direction, `writearray([300, -1], 'b')` stores 2C FF, the same bytes that two calls of `writen` produce.

Some comments have to follow. The buffer for numbers is no longer always small, the format letters now serve four methods, and the note above the table should explain the mask letter for arrays and why elements are checked separately. The engine follows the Squirrel 2.2 API, where `a` in a mask means an array, so it is probably accepted here as well; a test that passes a non-array to `writearray` confirms it.

Tests should pin the round trip for every format letter against the bytes that `writen` produces, including negative values and a float given to an integer format. They should also check that the position is unchanged after an oversized count, that the length is unchanged after a mixed array, that zero counts and empty arrays succeed, and that the count of 536870912 with `'d'` is refused. Running the calls on a `blob` covers the writing, and one read from a `file` shows that the other subclass inherits the methods.

@@ -1,5 +1,5 @@
-// Methods of the `stream` class: reading and writing numbers and blobs,
-// seeking. Numbers are stored little-endian, as Squirrel 2.2 on x86 stores
+// Methods of the `stream` class: reading and writing numbers, arrays of
+// numbers and blobs, seeking. Numbers are stored little-endian, as Squirrel 2.2 on x86 stores
 // them.
 #include "squirrel/sqstd_stream.h"
 
@@ -12,13 +12,13 @@
 namespace {
 
 // Natives recover the C++ stream from the instance at stack index 1, check that it is valid and
-// pass the work to it. Numbers go through a small byte buffer, where LoadLe and StoreLe fix the
+// pass the work to it. Numbers go through a byte buffer, where LoadLe and StoreLe fix the
 // byte order by shifting, so the host's own order does not matter. sqstd_declarestream registers
 // the shared base class under this key, then declares the caller's class with the key as its base,
 // so sqstd_getstream accepts instances of either.
 constexpr const SQChar* kStreamKey = "std_stream";
 
-// The letters of readn/writen and the width of each.
+// The letters of readn/writen and readarray/writearray, and the width of each.
 int NumberWidth(SQInteger format) {
   switch (format) {
     case 'l':
@@ -41,8 +41,43 @@
   return value;
 }
 
+// Pushes the number whose bytes LoadLe has gathered in `raw`. `format` must be a letter that
+// NumberStream has accepted.
+void PushNumber(HSQUIRRELVM v, SQInteger format, uint64_t raw) {
+  switch (format) {
+    case 'l':
+    // The cast to the signed type of the exact width extends the sign: the byte 0xFF reads as -1
+    // with 'c' but as 255 with 'b'.
+    case 'i': sq_pushinteger(v, SQInteger(int32_t(uint32_t(raw)))); break;
+    case 's': sq_pushinteger(v, SQInteger(int16_t(uint16_t(raw)))); break;
+    case 'w': sq_pushinteger(v, SQInteger(uint16_t(raw))); break;
+    case 'c': sq_pushinteger(v, SQInteger(int8_t(uint8_t(raw)))); break;
+    case 'b': sq_pushinteger(v, SQInteger(uint8_t(raw))); break;
+    case 'f': sq_pushfloat(v, std::bit_cast<float>(uint32_t(raw))); break;
+    // Only 'd' gets here, since NumberStream has refused unknown letters.
+    default: sq_pushfloat(v, SQFloat(std::bit_cast<double>(raw))); break;
+  }
+}
+
 void StoreLe(uint8_t* p, uint64_t value, int n) {
   for (int i = 0; i < n; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The bits that StoreLe writes for the number at `idx`. The caller has made sure that the value is
+// a number.
+uint64_t NumberBits(HSQUIRRELVM v, SQInteger idx, SQInteger format) {
+  if (format == 'f' || format == 'd') {
+    SQFloat f = 0;
+    sq_getfloat(v, idx, &f);
+    // bit_cast needs equal sizes, so 'f' relies on a four-byte SQFloat, and 'd' must widen to
+    // double first to fill eight bytes.
+    return format == 'f' ? std::bit_cast<uint32_t>(f) : std::bit_cast<uint64_t>(double(f));
+  }
+  SQInteger i = 0;
+  sq_getinteger(v, idx, &i);
+  // Out-of-range values wrap, because StoreLe keeps just the low bytes of the format's width: 300
+  // written with 'b' stores 44.
+  return uint32_t(i);
 }
 
 // On null the error is already set, so callers just return SQ_ERROR.
@@ -73,7 +108,7 @@
   return 1;
 }
 
-// The stream of readn/writen and the width of the format letter at
+// The stream of a method that moves numbers and the width of the format letter at
 // `format_idx`; NULL with the error set when either is bad.
 SQStream* NumberStream(HSQUIRRELVM v, SQInteger format_idx, SQInteger& format, int& width) {
   SQStream* self = ValidStream(v);
@@ -94,19 +129,30 @@
   if (!self) return SQ_ERROR;
   uint8_t bytes[8];
   if (self->Read(bytes, width) != width) return sq_throwerror(v, "io error");
-  uint64_t raw = LoadLe(bytes, width);
-  switch (format) {
-    case 'l':
-    // The cast to the signed type of the exact width extends the sign: the byte 0xFF reads as -1
-    // with 'c' but as 255 with 'b'.
-    case 'i': sq_pushinteger(v, SQInteger(int32_t(uint32_t(raw)))); break;
-    case 's': sq_pushinteger(v, SQInteger(int16_t(uint16_t(raw)))); break;
-    case 'w': sq_pushinteger(v, SQInteger(uint16_t(raw))); break;
-    case 'c': sq_pushinteger(v, SQInteger(int8_t(uint8_t(raw)))); break;
-    case 'b': sq_pushinteger(v, SQInteger(uint8_t(raw))); break;
-    case 'f': sq_pushfloat(v, std::bit_cast<float>(uint32_t(raw))); break;
-    // Only 'd' gets here, since NumberStream has refused unknown letters.
-    default: sq_pushfloat(v, SQFloat(std::bit_cast<double>(raw))); break;
+  PushNumber(v, format, LoadLe(bytes, width));
+  return 1;
+}
+
+// readarray(format, count): exactly `count` numbers, or an error.
+SQInteger stream_readarray(HSQUIRRELVM v) {
+  SQInteger format = 0;
+  int width = 0;
+  SQStream* self = NumberStream(v, 2, format, width);
+  if (!self) return SQ_ERROR;
+  SQInteger count = 0;
+  sq_getinteger(v, 3, &count);
+  if (count < 0) return sq_throwerror(v, "invalid count");
+  // 64 bits, as the product can exceed an SQInteger. Comparing it with what is left bounds the
+  // buffer by the stream, and refuses a count that is too large before the position has moved.
+  int64_t size = int64_t(count) * width;
+  if (count > 0 && size > int64_t(self->Len()) - self->Tell()) return sq_throwerror(v, "io error");
+  std::vector<uint8_t> data(size);
+  if (count > 0 && self->Read(data.data(), SQInteger(size)) != size) return sq_throwerror(v, "io error");
+  sq_newarray(v, 0);
+  for (SQInteger i = 0; i < count; ++i) {
+    PushNumber(v, format, LoadLe(data.data() + i * width, width));
+    // Pops the number, which leaves the array on top again.
+    if (SQ_FAILED(sq_arrayappend(v, -2))) return SQ_ERROR;
   }
   return 1;
 }
@@ -116,23 +162,36 @@
   int width = 0;
   SQStream* self = NumberStream(v, 3, format, width);
   if (!self) return SQ_ERROR;
-  uint64_t raw = 0;
-  if (format == 'f' || format == 'd') {
-    SQFloat f = 0;
-    sq_getfloat(v, 2, &f);
-    // bit_cast needs equal sizes, so 'f' relies on a four-byte SQFloat, and 'd' must widen to
-    // double first to fill eight bytes.
-    raw = format == 'f' ? std::bit_cast<uint32_t>(f) : std::bit_cast<uint64_t>(double(f));
-  } else {
-    SQInteger i = 0;
-    sq_getinteger(v, 2, &i);
-    // Out-of-range values wrap, because StoreLe keeps just the low `width` bytes: 300 written with
-    // 'b' stores 44.
-    raw = uint32_t(i);
-  }
   uint8_t bytes[8];
-  StoreLe(bytes, raw, width);
+  StoreLe(bytes, NumberBits(v, 2, format), width);
   if (self->Write(bytes, width) != width) return sq_throwerror(v, "io error");
+  return 0;
+}
+
+// writearray(values, format): the same bytes as a writen of each element in turn.
+SQInteger stream_writearray(HSQUIRRELVM v) {
+  SQInteger format = 0;
+  int width = 0;
+  SQStream* self = NumberStream(v, 3, format, width);
+  if (!self) return SQ_ERROR;
+  SQInteger count = sq_getsize(v, 2);
+  if (count <= 0) return 0;
+  // Write takes its size as an SQInteger, which the product can exceed.
+  int64_t size = int64_t(count) * width;
+  if (size > INT32_MAX) return sq_throwerror(v, "array too large");
+  // Every element is checked and encoded before the single Write, so a bad one leaves the stream
+  // as it was.
+  std::vector<uint8_t> data(size);
+  for (SQInteger i = 0; i < count; ++i) {
+    sq_pushinteger(v, i);
+    // Replaces the index on top with the element.
+    if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+    SQObjectType type = sq_gettype(v, -1);
+    if (type != OT_INTEGER && type != OT_FLOAT) return sq_throwerror(v, "array of numbers expected");
+    StoreLe(data.data() + i * width, NumberBits(v, -1, format), width);
+    sq_poptop(v);
+  }
+  if (self->Write(data.data(), SQInteger(size)) != size) return sq_throwerror(v, "io error");
   return 0;
 }
 
@@ -199,13 +258,16 @@
 }
 
 // Counts include the instance, and a negative count is a minimum, so -2 leaves the seek origin
-// optional. The masks (x instance, n number) are checked before the call, which is why the methods
-// ignore the results of sq_getinteger and sq_getfloat. The null row ends the table.
+// optional. The masks (x instance, n number, a array) are checked before the call, which is why the
+// methods ignore the results of sq_getinteger and sq_getfloat. A mask says nothing about the
+// elements of an array, so writearray checks those itself. The null row ends the table.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", stream_readblob, 2, "xn"},
     {"readn", stream_readn, 2, "xn"},
+    {"readarray", stream_readarray, 3, "xnn"},
     {"writeblob", stream_writeblob, -2, "xx"},
     {"writen", stream_writen, 3, "xnn"},
+    {"writearray", stream_writearray, 3, "xan"},
     {"seek", stream_seek, -2, "xnn"},
     {"tell", stream_tell, 1, "x"},
     {"len", stream_len, 1, "x"},
